An engine voice at idle sounds too even. Firings differ a little in strength, but every pulse starts as soon as the crank passes its firing angle, so a slow engine ticks like a clock whatever its recipe says about roughness. Near idle rpm and off load, rough recipes should run unevenly: some firings should come slightly late, and now and then one should burn weakly. The average firing rate must hold, and the effect should fade out as revs or load rise. Recipes without pulse jitter, and engines at full load or well above idle, must sound as they do today.

The voice turns each firing into one pulse in the cylinder's slot. Today `Fire` sets `pulseAmp_[c]` to a strength that depends on load, multiplied by one plus `pulseJitter` times a noise value. It then sets `pulseLen_[c]` from `pulseWidth` and the mean interval, and sets `pulseT_[c]` to 0. The strength therefore varies from firing to firing, but the start never does: the pulse begins on the sample in which the crank passes the angle.

That regularity matters most at idle, where the gaps between pulses are long enough to hear one by one. A real engine at idle has a poor, diluted charge, so combustion varies from cycle to cycle: some burns come late and some are feeble. The recipe already carries a measure of this in `pulseJitter`, which the recipe header describes as per-firing spread of strength and calls roughness. Extending the same number to timing near idle suits that meaning and needs no new recipe field.

The first decision is where to put the lateness. Adding a random amount to the crank or to `nextFireDeg_` is the obvious route, but such errors add up from firing to firing and the engine drifts away from its rpm. I would rather leave the crank alone and delay only the pulse. Each delay is then measured from an exact firing angle, so the long-term rate stays equal to the crank's rate.

The slot can already express a delay if I allow a negative age. `Fire` stores `-delay` in `pulseT_[c]`, and the pulse loop adds `kDt` on every sample, so the age climbs through zero by itself and the pulse then starts. No extra state is needed in the class. The loop must change, though, because it only tests `t < len`. A negative `t` passes that test, and since the bump is squared, it would produce a large positive value before the start.

I therefore move the bump into a small helper, `PulseSample`, which returns zero both before age zero and from `len` onwards. It takes the amplitude as a parameter and multiplies in the same order as the present loop, `amp * b * b`, so a pulse without delay gives the same floating-point result as now.

The amount of unevenness comes from `IdleUnevenness`. It is 1 off load at or below `idleRpm`, fades with a smooth step, and reaches 0 at 1.8 times the idle rpm. It is also multiplied by one minus `loadShape`, so full load removes it. I pass it `cur_.rpm` rather than rpm times pitch, because pitch is a playback adjustment and should not decide whether the engine is idling.

The lateness range is `pulseJitter` times 1.5, limited to 0.3, as a share of the mean interval. A uniform draw picks a point within that range. The chance of a weak burn uses the same kind of scaling with a limit of 0.25. The limits keep a very rough recipe from falling apart into random thuds.

A weak burn halves the strength and makes the pulse 1.25 times as long, since a poor mixture burns slowly. A cylinder that has just burned weakly should normally recover, because it has mixture left over. The slot still holds the amplitude of its previous pulse when `Fire` runs, so I compare that with three quarters of the current full strength. At steady load and with a jitter below 0.5, a weak amplitude always falls under that threshold, so weak burns do not follow each other in one cylinder. `Start` fills the amplitudes with zero, which counts as weak, so the first burn is a full one.

The slot is reused when the same cylinder fires again, one cycle later, so a delayed pulse must not still be sounding then, or it would be chopped off with a click. This matters most for a single cylinder, where the cycle equals the mean interval. `FiringDelay` clamps its range to what the cycle leaves after the pulse length, and `WeakPulseLength` stops the stretch at the cycle. If the ordinary pulse is already longer than a cycle, the delay becomes zero and its length stays as it is today.

Take a recipe with two cylinders, a `pulseJitter` of 0.08 and a `pulseWidth` of 0.55, idling off load with a mean interval of 60 ms. Today every pulse starts at age 0 and lasts 33 ms, with a strength of 0.35 give or take 8 percent. With the new code the range is 0.12 of the interval, or 7.2 ms. A draw of 0.5 stores an age of -0.0036, so the pulse begins 3.6 ms after its angle. The chance of a weak burn is 12 percent, and such a burn has a base strength of 0.175 and lasts 41.25 ms. The cycle of 120 ms has ample room for both.

Now take the same recipe at four times its idle rpm. The smooth step has reached 1, the unevenness is exactly 0, and the block in `Fire` is skipped. The age is then a zero, the length is the present one, and the strength comes from the same product as today.

The noise sequence needs care as well, because one generator supplies several parts of the voice. I take the existing strength draw first and make the two new draws only when both the unevenness and `pulseJitter` are above zero. As long as a voice stays out of the idle region, or its recipe has no jitter, it consumes exactly the numbers it consumes now. Once a voice has idled unevenly, its later noise comes from a different point in the sequence, which changes the individual values but not their character.

The limiter needs no special treatment. A cut firing returns before the slot is touched, so it draws no lateness and leaves the stored amplitude as it was. The breath follows the summed pulse through its envelope, so it should become later and weaker along with the pulses without any change of its own.

A test should render a rough recipe at idle, off load, and find that the gaps between pulse onsets vary while the number of pulses over many cycles still matches the rpm. A second test should compare a voice held at full load, or well above idle, with stored output from today, and do the same for a recipe with zero jitter at idle. A third should use one cylinder with a wide pulse and check that no pulse is cut short at steady rpm. The scale constants are a matter of taste and still have to be judged by ear against the real recipes.

@@ -2,9 +2,10 @@
  * Turns rpm, load, pitch and volume into samples by tracking a crank angle and launching a short
  * pulse at each firing angle. Start resets the state; Render then advances sample by sample,
  * calling UpdateControl every 32 samples to glide the parameters and redesign the filters, and
- * Fire when the crank passes a firing angle. Pulses and breath noise excite the body filter and
- * resonances; the sum then goes through the tone filter, gains any pop, and ends in DC removal and
- * saturation.
+ * Fire when the crank passes a firing angle. Near idle and off load, Fire also lets single pulses
+ * start late or burn weakly, so that a rough engine runs unevenly. Pulses and breath noise excite
+ * the body filter and resonances; the sum then goes through the tone filter, gains any pop, and
+ * ends in DC removal and saturation.
  */
 #include "engine/audio/engine_synth.h"
 
@@ -15,6 +16,21 @@
 namespace {
 constexpr int kControlFrames = 32;
 constexpr float kDt = 1.f / kSampleRate;
+
+// Uneven running is full up to the idle rpm and gone from this multiple of it.
+constexpr float kIdleFadeRatio = 1.8f;
+// Latest start of a pulse as a share of the mean firing interval: the recipe's pulseJitter times
+// the scale, up to the limit.
+constexpr float kLateScale = 1.5f;
+constexpr float kLateLimit = 0.3f;
+// Chance that a firing burns weakly: again pulseJitter times the scale, up to the limit.
+constexpr float kWeakScale = 1.5f;
+constexpr float kWeakLimit = 0.25f;
+// Strength and length of a weak burn, relative to a full one.
+constexpr float kWeakStrength = 0.5f;
+constexpr float kWeakStretch = 1.25f;
+// A pulse below this share of the full strength counts as weak; halfway between weak and full.
+constexpr float kWeakThreshold = 0.75f;
 
 // Pade approximation of tanh, exact enough for saturation and a fraction of the cost.
 inline float FastTanh(float x) {
@@ -23,6 +39,44 @@
   x = std::clamp(x, -3.f, 3.f);
   const float x2 = x * x;
   return x * (27.f + x2) / (27.f + 9.f * x2);
+}
+
+// How much of the uneven running applies: 1 off load at or below the idle rpm, 0 at full load or
+// from kIdleFadeRatio times the idle rpm upwards.
+inline float IdleUnevenness(const EngineRecipe& r, float rpm, float loadShape) {
+  const float ratio = rpm / std::max(r.idleRpm, 1.f);
+  return (1.f - SmoothStep(1.f, kIdleFadeRatio, ratio)) * (1.f - loadShape);
+}
+
+// Seconds from one firing of a cylinder to its next, when the pulse slot is used again.
+inline float CycleSeconds(const EngineRecipe& r, float interval) {
+  return interval * static_cast<float>(std::clamp(r.cylinders, 1, 8));
+}
+
+inline float WeakBurnChance(const EngineRecipe& r, float uneven) {
+  return uneven * std::clamp(r.pulseJitter * kWeakScale, 0.f, kWeakLimit);
+}
+
+// A weak burn is slower than a full one of `len` seconds, but the stretch stops at the cycle.
+inline float WeakPulseLength(float len, float cycle) {
+  return std::max(len, std::min(len * kWeakStretch, cycle));
+}
+
+// Seconds by which a pulse starts after its firing angle; `draw` in 0 .. 1 picks the point in the
+// range.
+inline float FiringDelay(const EngineRecipe& r, float uneven, float interval, float len, float draw) {
+  const float range = uneven * std::clamp(r.pulseJitter * kLateScale, 0.f, kLateLimit) * interval;
+  // The pulse has to end before its cylinder fires again, or it would be chopped off.
+  return draw * std::clamp(CycleSeconds(r, interval) - len, 0.f, range);
+}
+
+// Value of a pulse `age` seconds after its start: zero while the age is still negative, and zero
+// again from `len` on.
+inline float PulseSample(float age, float len, float amp) {
+  if (age < 0 || age >= len) return 0.f;
+  // A smooth bump, 16 x^2 (1-x)^2: the shape of sin^2 without the sine.
+  const float x = age / len, b = 4.f * x * (1.f - x);
+  return amp * b * b;
 }
 }  // namespace
 
@@ -38,8 +92,10 @@
   crankDeg_ = 0;
   nextFiring_ = 0;
   nextFireDeg_ = recipe ? recipe->firingDeg[0] : 0.f;
-  // An age far beyond any pulse length marks the slot as idle.
+  // An age far beyond any pulse length marks the slot as idle; a negative age is a pulse that still
+  // waits to start.
   pulseT_.fill(1e9f);
+  // Fire takes zero for a weak last burn, so the first burn of each cylinder is a full one.
   pulseAmp_.fill(0);
   pulseLen_.fill(0.01f);
   popT_ = 1e9f;
@@ -116,10 +172,25 @@
   // A cut firing starts no pulse, yet Render still moves on to the next cylinder.
   if (cut) return;
   const size_t c = static_cast<size_t>(cylinder) % pulseT_.size();
-  const float strength = 0.35f + 0.65f * loadShape_;
-  pulseAmp_[c] = strength * (1.f + r.pulseJitter * noise_.Next());
-  pulseLen_[c] = std::max(0.0006f, r.pulseWidth * meanIntervalSeconds_);
-  pulseT_[c] = 0;
+  float strength = 0.35f + 0.65f * loadShape_;
+  float len = std::max(0.0006f, r.pulseWidth * meanIntervalSeconds_);
+  float delay = 0;
+  const float jitter = 1.f + r.pulseJitter * noise_.Next();
+  const float uneven = IdleUnevenness(r, cur_.rpm, loadShape_);
+  // The extra numbers are drawn only here, so away from idle the noise sequence is not disturbed.
+  if (uneven > 0 && r.pulseJitter > 0) {
+    // The slot still holds the strength of this cylinder's last pulse. A weak burn leaves mixture
+    // behind, so the next one is normally full again.
+    const bool lastWasWeak = pulseAmp_[c] < kWeakThreshold * strength;
+    if (noise_.Next01() < WeakBurnChance(r, uneven) && !lastWasWeak) {
+      strength *= kWeakStrength;
+      len = WeakPulseLength(len, CycleSeconds(r, meanIntervalSeconds_));
+    }
+    delay = FiringDelay(r, uneven, meanIntervalSeconds_, len, noise_.Next01());
+  }
+  pulseAmp_[c] = strength * jitter;
+  pulseLen_[c] = len;
+  pulseT_[c] = -delay;
 }
 
 void EngineVoice::Render(float* out, int frames, float gain) {
@@ -137,6 +208,8 @@
     // Crank: two turns per cycle; fire every cylinder whose angle the crank has passed.
     crankDeg_ += cur_.rpm * cur_.pitch * 6.f * kDt;  // rpm / 60 x 360
     while (crankDeg_ >= nextFireDeg_) {
+      // Fire may let the pulse start late, but the crank and the firing angles stay exact, so the
+      // delays never add up.
       Fire(nextFiring_);
       const int prevIdx = nextFiring_;
       nextFiring_ = (nextFiring_ + 1) % cyl;
@@ -155,14 +228,10 @@
 
     float pulse = 0;
     for (int c = 0; c < cyl; ++c) {
-      float& t = pulseT_[static_cast<size_t>(c)];
-      const float len = pulseLen_[static_cast<size_t>(c)];
-      if (t < len) {
-        // A smooth bump, 16 x^2 (1-x)^2: the shape of sin^2 without the sine.
-        const float x = t / len, b = 4.f * x * (1.f - x);
-        pulse += pulseAmp_[static_cast<size_t>(c)] * b * b;
-      }
-      t += kDt;
+      const size_t slot = static_cast<size_t>(c);
+      pulse += PulseSample(pulseT_[slot], pulseLen_[slot], pulseAmp_[slot]);
+      // A waiting pulse starts by itself once its age has counted up to zero.
+      pulseT_[slot] += kDt;
     }
     // Breath: noise that swells with the pulses and with load.
     const float env = breathEnv_.Process(pulse, breathCoef);
